Report every start-up failure fully, and let none of them hold up a logout. When the data folder cannot be made, the message does not say why, stderr gets nothing about it, and a start without a display does not mention the folder at all. The boxes for that failure and for an unknown `--profile` learner ignore a termination signal, although the lock failure's box obeys one. An exception thrown while the window is being built ends the program without a message. These failures should give the reason on stderr and, with a display, in a box that a signal closes. Exit codes stay as they are.

Before its window opens, the program can fail in three ways, besides a missing display, that it reports itself: there is no data folder, the instance lock cannot be had, or the learner given with `--profile` cannot be resolved. Each has its own piece of reporting code, and the three pieces have drifted apart. The lock failure is handled best: it goes to stderr and then into a `QMessageBox` with a `TSignalCloser` that rejects the box. The other two each lack part of that.

The folder failure shows a box through the static `QMessageBox::critical` and writes nothing to stderr. Its text names the folder and suggests `SORVENNA_DATA_DIR`, but it does not say what went wrong. A missing permission, a full disk and a regular file in the folder's place all read the same. In the branch without a display, the lock error is printed only when `haveDir` is true, so a missing folder is passed over there. The user fixes the display first and learns about the folder only on the next start.

The profile failure does write to stderr, but it passes `e.what()` straight to `fprintf`. That text is UTF-8, because the next lines decode it with `QString::fromUtf8`, while the lock message is converted with `toLocal8Bit`. In a terminal that does not use UTF-8, the lock message is readable and the profile message is not. Its box is also the static one, so nothing reacts to a signal while it is open.

That matters because of how signals work here. `TSignalCloser` turns SIGTERM, SIGINT and SIGHUP into a byte in a pipe, which is read from the event loop by an instance of the class. Once the handlers are installed, a signal no longer ends the process by itself. If a box is open and no `TSignalCloser` exists, the signal stays queued and the box stays open, so a logout has to wait for it. The comment above the window's own closer already names this hazard for the window's boxes, and the two static boxes have it as well.

The fourth gap is the construction of `TForm1`, which is not inside any `try`. The window probably turns most model errors into boxes of its own, but an exception that leaves the constructor, such as a `std::system_error` from starting a thread, leaves `main` and reaches `std::terminate`. Someone who started the program from a desktop menu sees nothing at all.

I want one way to report a failure, so I add two small helpers to the anonymous namespace. `PrintError` writes a `QString` to stderr with the `sorvenna: ` prefix in the local encoding. `ShowFatal` calls it, sets the UI font and opens the box with its own closer, exactly as the lock branch does today. Three branches then shrink to one call each, and the `boxFont` lambda has no purpose left, so its comment moves into `ShowFatal`. Adding a closer to each box separately would also work, but repeated code is how the pieces came to differ.

For the folder's reason I have to ask the system, because the attempt behind `haveDir` leaves only a yes or no. Reading `errno` afterwards would rely on something Qt does not promise. Instead, `NoFolderText` calls `std::filesystem::create_directories` with an `std::error_code` and appends the code's message in parentheses below the existing text. I leave the first attempt as the one that decides, so the set of paths that count as usable does not shift. Should the second attempt succeed because the obstacle has just gone, there is no reason to append, the old text appears alone, and the next start finds the folder.

The folder text itself keeps its wording and its `main` context, so its existing translation should still apply. It becomes the constant `NoFolder`, marked with `QT_TRANSLATE_NOOP`, because it is now needed both before the application object exists, through `TranslateEarly`, and after, through `QCoreApplication::translate`. I deliberately add no new translatable sentence: an English desktop would show it in Japanese until the translation file caught up. The appended reason is in the system's own words, so it needs no entry.

Take an ordinary user with `SORVENNA_DATA_DIR=/root/sorvenna`. Today the box says that the folder `/root/sorvenna` cannot be made and stderr stays empty; without a display, only the missing display is mentioned. With the new code the same text ends with `(Permission denied)`, or its counterpart in the system's language, and appears on stderr as well as in the box. Without a display, it comes just before the display message. The result is 1 in both cases, as before.

For the window I catch only what the constructor throws, and I leave the event loop outside the `try`, since Qt does not support exceptions passing through it. That requires the object to outlive the `try` block, so it lives in a `std::optional<TForm1>` filled with `emplace`. A reference named `Form1` keeps the following lines as they are. The optional is declared after the closer, so the window is still destroyed first and its closer is still there while it saves.

The closer needs care in that handler. The window's `TSignalCloser` still exists when the exception arrives, and a second one for the error box would probably compete with it for the same pipe; if the first one read the byte, the box would never hear of it. So the closer becomes an optional too and is reset before the box opens. There is one more case: a signal may already have been consumed during the failed construction. `TForm1::ExitRequested()` is then true and no further signal need come, so the handler only prints the error and opens no box. Both paths return 1.

Some things stay as they are on purpose. The lock branch still returns 1 and the profile branch 2. The folder check still precedes the lock check, which matters because `lock` is also `Failed` when there is no folder, and the lock's own error would then say nothing useful. The texts of the lock and profile errors do not change, only the encoding of the latter on stderr.

A test can pin this down from outside the process. With no display variables set and the data folder placed below a regular file, stderr should hold the folder's path, a reason and the display message, and the exit code should be 1. With an offscreen platform and an unknown learner, the process should stay up with its box, then end with 2 after a SIGTERM. The same run with an impossible folder should end with 1. A throwing window constructor is harder to provoke from the command line, so that path mainly needs careful reading of the order of destruction.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Controls.h"
 #include "DataFolder.h"
@@ -41,6 +44,40 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+const char* const NoFolder =
+    QT_TRANSLATE_NOOP("main",
+                      "データフォルダー「%1」を作れません。\n"
+                      "SORVENNA_DATA_DIR で書き込める場所を指定してください。");
+
+// The message for a data folder that cannot be made; pattern is NoFolder in
+// the user's language. QDir::mkpath says only that it failed, so the folder is
+// tried once more in a way that gives the system's reason.
+QString NoFolderText(const QString& pattern, const QString& folder) {
+    std::error_code why;
+    std::filesystem::create_directories(ToUtf8(folder), why);
+    QString text = pattern.arg(folder);
+    if (why) text += QString("\n(%1)").arg(QString::fromLocal8Bit(why.message().c_str()));
+    return text;
+}
+
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "sorvenna: %s\n", text.toLocal8Bit().constData());
+}
+
+// A failure that keeps the window from opening. Started from a desktop menu
+// nobody reads stderr: say it in a box too. Needs the application object, and
+// no other TSignalCloser may be listening.
+void ShowFatal(const QString& text) {
+    PrintError(text);
+    // The window sets the program's font once its learner is open, so that
+    // the font configuration's reading overlaps that work; a box shown
+    // without the window sets it here.
+    QApplication::setFont(UiFont(11));
+    QMessageBox box(QMessageBox::Critical, "Sorvenna", text);
+    TSignalCloser closer([&box] { box.reject(); });  // a signal closes the box, and the program ends
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +101,10 @@
     const TInstanceLock::TResult lock = haveDir ? instance.Acquire() : TInstanceLock::TResult::Failed;
     if (lock == TInstanceLock::TResult::Running) return 0;
     if (!HasDisplay()) {
-        if (lock == TInstanceLock::TResult::Failed && haveDir)
-            std::fprintf(stderr, "sorvenna: %s\n", instance.Error().toLocal8Bit().constData());
+        if (!haveDir)
+            PrintError(NoFolderText(TranslateEarly(desktop, "main", NoFolder), dataDir));
+        else if (lock == TInstanceLock::TResult::Failed)
+            PrintError(instance.Error());
         const char* const noDisplay = QT_TRANSLATE_NOOP(
             "main",
             "sorvenna: 画面がありません (DISPLAY も WAYLAND_DISPLAY も未設定)。デスクトップから起動してください。\n");
@@ -78,28 +117,13 @@
     QApplication::setApplicationName("sorvenna");
     QApplication::setApplicationVersion(SORVENNA_VERSION);
     QApplication::setDesktopFileName("sorvenna");
-    // The window sets the program's font once its learner is open, so that
-    // the font configuration's reading overlaps that work; a box shown
-    // before the window sets it here.
-    auto boxFont = [] { QApplication::setFont(UiFont(11)); };
     UseLanguage(desktop);
-    if (lock == TInstanceLock::TResult::Failed && haveDir)
-        std::fprintf(stderr, "sorvenna: %s\n", instance.Error().toLocal8Bit().constData());
     if (!haveDir) {
-        // Started from a desktop menu nobody reads stderr: say it in a box.
-        boxFont();
-        QMessageBox::critical(nullptr, "Sorvenna",
-                              QCoreApplication::translate("main",
-                                                          "データフォルダー「%1」を作れません。\n"
-                                                          "SORVENNA_DATA_DIR で書き込める場所を指定してください。")
-                                  .arg(dataDir));
+        ShowFatal(NoFolderText(QCoreApplication::translate("main", NoFolder), dataDir));
         return 1;
     }
     if (lock == TInstanceLock::TResult::Failed) {
-        boxFont();
-        QMessageBox box(QMessageBox::Critical, "Sorvenna", instance.Error());
-        TSignalCloser closer([&box] { box.reject(); });  // a signal closes the box, and the program ends
-        box.exec();
+        ShowFatal(instance.Error());
         return 1;
     }
 
@@ -110,9 +134,7 @@
         try {
             ResolveProfileFolder(ToUtf8(dataDir), ToUtf8(options.Profile));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "sorvenna: %s\n", e.what());
-            boxFont();
-            QMessageBox::critical(nullptr, "Sorvenna", QString::fromUtf8(e.what()));
+            ShowFatal(FromModel(e));
             return 2;
         }
     }
@@ -120,11 +142,23 @@
     // Before the window: boxes that its start-up shows must not hold off a
     // logout's SIGTERM either.
     TForm1* form = nullptr;
-    TSignalCloser closer([&form] {
+    std::optional<TSignalCloser> closer(std::in_place, [&form] {
         TForm1::RequestExitBySignal();
         if (form) form->close();
     });
-    TForm1 Form1(std::move(options));
+    std::optional<TForm1> window;  // declared after closer, so that it is destroyed first
+    try {
+        window.emplace(std::move(options));
+    } catch (const std::exception& e) {
+        closer.reset();  // the box of ShowFatal listens for signals itself
+        // A signal that came meanwhile is already taken: a box would wait in vain.
+        if (TForm1::ExitRequested())
+            PrintError(FromModel(e));
+        else
+            ShowFatal(FromModel(e));
+        return 1;
+    }
+    TForm1& Form1 = *window;
     form = &Form1;
     if (TForm1::ExitRequested()) return 0;  // the destructor saves
     // Started at login: the window waits out of the way for the session times.
